The printer writes symbol sets, attribute lists, curves and function-style calls on a single line, however many items they hold. A domain with dozens of symbols or a curve with a long table of points becomes one huge line that is hard to read and to compare between two versions of a model. Long lists of these four kinds should continue over several lines, eight items to a line, indented one level below the line they start on, with the closing bracket on its own line. Lists of up to eight items must keep their present text. Printed instructions containing longer lists change accordingly.

The printer has four constructs that write a comma-separated list between brackets: a symbol set in braces, a curve in square brackets, the call form in the default case, and the attribute list in parentheses. Each of them writes its opening bracket, then the items with ", " between them, then the closing bracket. None of them ever ends a line inside the list, so the length of the output line grows with the number of items.

For small lists that is the right text, and the comment above the curve case shows it with "[0:1, 10:2]". The trouble starts with data that is naturally long. A symbol set can list every state of a component, and a curve is a table of points. One changed point then shows up as a change to one very long line, which is the least helpful form for anyone comparing two printed models.

I want the decision about line breaks in one place, because four hand-written copies of it would soon drift apart. A small local class, GTSListLayout, takes the printer, the stream and the number of items. It decides once whether the list is broken, and it then writes the brackets, commas, line ends and indentation. The code that walks the items only announces each item through BeginItem and prints it.

The count has to be known before the opening bracket is finished, because a broken list starts its first item on a new line. The symbol set loop currently avoids counting and says so in its comment, so that comment goes away with the separator line. The counts are cheap to ask for: GetNumberOfSymbols, GetNumberOfChildren and GetNumberOfAttributes are all declared on the model classes. A null symbol set counts as 0 items and still prints "{}".

I considered breaking by column width instead of by item count. That would need to know how many characters are already on the current line, and QUILStream offers a line number but no column. Measuring would mean printing every item to a buffer first, which is too much machinery for a layout rule. A fixed count of eight is predictable, and it has another benefit: adding an item at the end of a long list leaves the earlier full lines alone.

Take a symbol set with the nine symbols p1 to p9, printed at depth 0 with the tab indentation. The present lines give "{p1, p2, p3, p4, p5, p6, p7, p8, p9}" on one line. With the new layout the first line ends at "{", the second is a tab followed by "p1, p2, p3, p4, p5, p6, p7, p8,", the third is a tab followed by "p9", and the last holds "}". If p9 is dropped, the list has eight items, the test `numberOfItems > kListItemsPerLine` is false, and the text is exactly what it is today.

The comma at a line break must not leave a blank at the end of the line. BeginItem therefore writes "," before a break and ", " otherwise. The first item gets no comma at all, since its position is 0, but in a broken list it still starts a line. With sixteen items the breaks fall before the first and the ninth item only, so there are two full lines and no empty one before the closing bracket.

Indentation uses the printer's own depth, so whatever text SetIndentation has set applies to continuation lines as well. Open raises the depth only for a broken list, and Close lowers it before writing the closing bracket, which puts that bracket at the level of the line where the list began. Because the depth stays raised while items are printed, a long curve inside a long attribute list is set in one level further without any special handling.

Curves and calls both get their operands through PrintChildrenOfExpressionAtOrvaneFormat with ", " as the separator. I do not want that method to guess from the separator text whether it is printing a list, because it also serves the infix operators, and its contract is simply the operands with the given separator between two of them. A separate helper, PrintOperandList, writes the bracketed form instead, and the infix operators keep going through the existing method with their text as it is.

Both routes need the same rule for parentheses around an operand, which is that a larger priority number than the parent's means enclosing it. I move that comparison, together with its comment, into PrintOperand and call it from both places. A curve or a call thus encloses exactly the operands it encloses now, and the two routes cannot disagree later.

A call without operands needs attention, because the default case relies on the children printer returning at once to get its empty parentheses. PrintOperandList asks HasChild before it requests a cursor, so nothing is walked for such a node. The layout sees 0 items, does not break, and writes "(" directly followed by ")". The comment in the default case has to describe this instead of the old path.

Callers notice the difference only with long lists. The lint engine prints the current instruction through PrintInstructionAtOrvaneFormat, so an assignment whose value holds a curve of nine or more points now takes several lines in that text. I think that is acceptable, since instruction texts probably span lines already for conditionals and blocks. Whether the language's reader accepts a line end inside these brackets still has to be checked, although it most likely treats it as a blank.

A broken list also sits well in the middle of a line. When a type with its own symbol set is printed in front of a name, whatever follows continues after the closing brace on the last line. Close writes no line end of its own, so callers that finish their line afterwards keep working without any adjustment. More line ends do mean more flushes, because every Putln flushes, but at one per eight items that cost is negligible.

Tests should pin the boundary for one kind of list: eight items on one line with unchanged text, nine items broken as in the p1 to p9 example, and sixteen items without an empty line. A curve with nine points printed at depth 1 should show the items at two levels and the closing bracket at one. It is also worth checking that GetDepth gives the same value before and after a broken list, that a null symbol set still prints "{}", and that a call without operands still prints its empty parentheses.

@@ -22,6 +22,90 @@
 
 namespace guardlint {
 
+namespace {
+
+// A comma-separated list with at most this many items stays on the line it starts on. A longer
+// one is broken into lines of this many items.
+constexpr int kListItemsPerLine = 8;
+
+// Writes the brackets, commas and line breaks of one comma-separated list; the caller walks the
+// items and prints each one after BeginItem. In a broken list the opening bracket ends its line,
+// the items stand one level deeper, and the closing bracket has the indentation of the line where
+// the list began. Close lowers the depth that Open raised, so the two always go together.
+class GTSListLayout {
+public:
+  GTSListLayout(GTSPrinter* printer, QUILStream* output, int numberOfItems)
+      : _printer(printer),
+        _output(output),
+        _isBroken(numberOfItems > kListItemsPerLine),
+        _position(0) {}
+
+  void Open(const char* bracket) {
+    _output->Put(bracket);
+    if (_isBroken) _printer->IncrementDepth();
+  }
+
+  // Writing the separator before every item except the first avoids a trailing comma.
+  void BeginItem() {
+    bool startsLine = _isBroken && _position % kListItemsPerLine == 0;
+    // No blank after a comma that ends its line.
+    if (_position > 0) _output->Put(startsLine ? "," : ", ");
+    if (startsLine) {
+      _output->Putln();
+      _printer->PrintIndentation(_output);
+    }
+    ++_position;
+  }
+
+  // Leaves the line open, since more text may follow the bracket.
+  void Close(const char* bracket) {
+    if (_isBroken) {
+      _printer->DecrementDepth();
+      _output->Putln();
+      _printer->PrintIndentation(_output);
+    }
+    _output->Put(bracket);
+  }
+
+private:
+  GTSPrinter* _printer;
+  QUILStream* _output;
+  bool _isBroken;
+  // The number of items begun so far.
+  int _position;
+};
+
+// Prints one operand of a node with the given priority. A larger priority number means looser
+// binding. If MUL had 3 and ADD 4, a product of a + b and c would give "(a + b)*c", while a sum
+// of a*b and c would give "a*b + c". Comparing with the direct parent is enough, as each level of
+// the recursion makes its own comparison.
+void PrintOperand(GTSPrinter* printer, GTSExpression* operand, int priority,
+                  QUILStream* output) {
+  bool enclose = operand->GetPriority() > priority;
+  if (enclose) output->Put("(");
+  printer->PrintExpressionAtOrvaneFormat(operand, output);
+  if (enclose) output->Put(")");
+}
+
+// The operands of a curve or a call as a bracketed list; without operands only the two brackets.
+void PrintOperandList(GTSPrinter* printer, GTSExpression* expression, const char* opening,
+                      const char* closing, QUILStream* output) {
+  GTSListLayout layout(printer, output, expression->GetNumberOfChildren());
+  layout.Open(opening);
+  if (expression->HasChild()) {
+    int priority = expression->GetPriority();
+    QUILCursor* cursor = expression->NewCursorOnChildren();
+    for (cursor->ResetOnFirstItem(); !cursor->IsAfterLastItem(); cursor->Increment()) {
+      layout.BeginItem();
+      PrintOperand(printer, static_cast<GTSExpression*>(cursor->GetItem()), priority, output);
+    }
+    delete cursor;
+  }
+  layout.Close(closing);
+}
+
+}  // namespace
+
 // Walks the model recursively and writes it as source text of the modelling language, from domains
 // and blocks down to single constants. A block prints its declarations, which may be blocks again,
 // then its transitions and its assertion; these hand their contents to the recursive printers for
@@ -88,18 +172,17 @@
 // Serves both domain declarations and types that carry their own symbol set. A null set gives the
 // same "{}" as an empty one.
 void GTSPrinter::PrintSymbolSetAtOrvaneFormat(GTSSymbolSet* set, QUILStream* output) {
-  output->Put("{");
+  GTSListLayout layout(this, output, set != nullptr ? set->GetNumberOfSymbols() : 0);
+  layout.Open("{");
   if (set != nullptr) {
     QUILCursor* cursor = set->NewCursorOnSymbols();
     for (cursor->ResetOnFirstItem(); !cursor->IsAfterLastItem(); cursor->Increment()) {
-      // Writing the separator before every item except the first avoids a trailing comma and needs
-      // no count of the items.
-      if (!cursor->IsOnFirstItem()) output->Put(", ");
+      layout.BeginItem();
       output->Put(static_cast<GTSSymbol*>(cursor->GetItem())->GetName());
     }
     delete cursor;
   }
-  output->Put("}");
+  layout.Close("}");
 }
 
 void GTSPrinter::PrintBlockAtOrvaneFormat(GTSBlock* block, QUILStream* output) {
@@ -241,9 +324,9 @@
   output->Flush();
 }
 
-// Constants and references end the recursion. Other nodes print their own symbol or brackets here
-// and leave the operands, and the parentheses around them, to
-// PrintChildrenOfExpressionAtOrvaneFormat, which calls back into this method.
+// Constants and references end the recursion. Operators leave their operands, and the parentheses
+// around them, to PrintChildrenOfExpressionAtOrvaneFormat; curves and calls leave theirs, with the
+// brackets of the list, to PrintOperandList. Both call back into this method.
 void GTSPrinter::PrintExpressionAtOrvaneFormat(GTSExpression* expression, QUILStream* output) {
   if (expression == nullptr) return;
   switch (expression->GetType()) {
@@ -306,22 +389,18 @@
     // The brackets come from the curve and the colons from its points, so the two cases together
     // give "[0:1, 10:2]" when no operand needs parentheses.
     case GTSExpression::CURVE:
-      output->Put("[");
-      PrintChildrenOfExpressionAtOrvaneFormat(expression, ", ", output);
-      output->Put("]");
+      PrintOperandList(this, expression, "[", "]", output);
       return;
     case GTSExpression::POINT:
       PrintChildrenOfExpressionAtOrvaneFormat(expression, ":", output);
       return;
     // Types without a case above, such as INT_DIV, MIN or ITE, take the form of a call, using the
     // functor of the expression itself and not the table in GetFunctorAtOrvaneFormat. A call
-    // without operands still gets its empty parentheses, because the children printer then returns
-    // at once.
+    // without operands still gets its empty parentheses, because the list writes its brackets
+    // whatever the number of operands.
     default:
       output->Put(expression->GetFunctor());
-      output->Put("(");
-      PrintChildrenOfExpressionAtOrvaneFormat(expression, ", ", output);
-      output->Put(")");
+      PrintOperandList(this, expression, "(", ")", output);
       return;
   }
 }
@@ -335,13 +414,7 @@
   for (cursor->ResetOnFirstItem(); !cursor->IsAfterLastItem(); cursor->Increment()) {
     GTSExpression* child = static_cast<GTSExpression*>(cursor->GetItem());
     if (!cursor->IsOnFirstItem()) output->Put(separator);
-    // A larger priority number means looser binding. If MUL had 3 and ADD 4, a product of a + b
-    // and c would give "(a + b)*c", while a sum of a*b and c would give "a*b + c". Comparing with
-    // the direct parent is enough, as each level of the recursion makes its own comparison.
-    bool enclose = child->GetPriority() > priority;
-    if (enclose) output->Put("(");
-    PrintExpressionAtOrvaneFormat(child, output);
-    if (enclose) output->Put(")");
+    PrintOperand(this, child, priority, output);
   }
   delete cursor;
 }
@@ -433,18 +506,20 @@
 // Attributes form one list such as "(init=true, reset=false)" directly behind the name; with none,
 // the parentheses are dropped as well.
 void GTSPrinter::PrintAttributesAtOrvaneFormat(GTSElement* element, QUILStream* output) {
-  if (element->GetNumberOfAttributes() == 0) return;
-  output->Put("(");
+  int count = element->GetNumberOfAttributes();
+  if (count == 0) return;
+  GTSListLayout layout(this, output, count);
+  layout.Open("(");
   QUILCursor* cursor = element->NewCursorOnAttributes();
   for (cursor->ResetOnFirstItem(); !cursor->IsAfterLastItem(); cursor->Increment()) {
     GTSAttribute* attribute = static_cast<GTSAttribute*>(cursor->GetItem());
-    if (!cursor->IsOnFirstItem()) output->Put(", ");
+    layout.BeginItem();
     output->Put(attribute->GetName());
     output->Put("=");
     PrintExpressionAtOrvaneFormat(attribute->GetValue(), output);
   }
   delete cursor;
-  output->Put(")");
+  layout.Close(")");
 }
 
 // A null type writes nothing, though the declaration printers still write the blank that follows
